The program can show a folder with the user's own command, through the file manager on the session bus, or with the default handler. The tests do not pin down which one goes first when several are available, so a change that swaps their order could slip through. Please cover this order: the command before the file manager, also when an item is right-clicked in the window, and the file manager before the default handler on a display. When two recording programs run in one test, it must be clear which of them was started.

What I want to pin down is a precedence rule. The header of shell_ops says that reveal_in_file_manager uses the user's command from file_manager_command, or the desktop's file manager on the session bus, else the default handler. The right-click test starts a FakeDesktop and expects one ShowFolders call, but no command is set there. The display test expects the default handler to open two folders, and its name says that it does so without a file manager. A regression that asks the bus first and ignores a configured command would pass both of these checks.

Two helpers stand in the way. The first is Recorder, whose constructor puts every script into bin under its own name but sends all records to the single folder records. With one Recorder per test that is harmless. With two, each one's take() collects from the same place, and a record holds only the arguments, not the program that received them.

Take a home at /tmp/h, with a command script run on /tmp/h/by-command and a handler script run on /tmp/h/by-handler. Today both records land in /tmp/h/records, so the first take() can return both and leave the other Recorder waiting for a run that is already consumed. With the folder named records/ plus the program's name, the command's Recorder yields only the by-command record and the handler's Recorder only the by-handler one. I prefer this to writing the program name into each record, because that would alter the argument lists that existing expectations compare. mkdirs creates parents, so the deeper path needs nothing else.

The second helper is right_click_item, which takes only the item's path. I give it a second parameter for the user's command, empty by default, and set it in the settings once the Frame exists. An empty command already means the desktop's file manager, so the existing calls keep their meaning. The setting is changed inside the forked child, so it does not leak into the test's main process or into the next child.

For the window, the test has a file manager on the bus and a command ending in --select=%s. For the item /tmp/h/proj/node_modules, the right click must open no dialog, and the script must record the single argument --select=/tmp/h/proj/node_modules. A second right click without a command must then produce the only ShowFolders call in the log. That second click matters: an empty log alone would also be what a fake that never records leaves behind, whereas exactly one call shows that the log works and that the first click did not use the bus.

On a display all three ways can be available, so I use three folders, one per expected route. The by-handler folder is revealed first, before the FakeDesktop exists, which avoids stopping a file manager and then depending on how quickly the bus drops its name. After the fake is ready, by-command is revealed with the command set and by-bus without one. The handler's script must have recorded by-handler alone, the command's script by-command alone, and the bus must have seen one call, for by-bus.

One detail differs from the headless check. The logged line ends with a tab and, headless, nothing after it. The last field is probably a startup id, and on a display it might be filled in. I therefore compare the start of the line, up to and including that tab, and require exactly one call. This still fixes the method and the whole URI without resting on something the order does not depend on.

I leave out a command that cannot start while a file manager is on the bus. Whether that falls through to the bus is a separate question, and the text of any dialog for it would have to be checked in the implementation first. Since take() waits for the expected number of runs and not for quiet, a stray extra script could in principle arrive late; the exact count of bus calls narrows that gap, because a folder that skips the bus or wrongly uses it changes the count at once.

@@ -1,6 +1,7 @@
 // Showing a path in the file manager: the user's own command (a real script that records how it
 // was started), the file manager on a private session bus (a stand-in that records its calls),
-// the default handler when no file manager answers, and naming the desktop's file manager.
+// the default handler when no file manager answers, which of these goes first when several could
+// show the path, and naming the desktop's file manager.
 // Cases that touch the bus run in a child, which connects to that test's bus afresh.
 #include "desktop_session.h"
 #include "fixture.h"
@@ -25,11 +26,12 @@
 using Record = std::vector<std::string>;
 
 // A program that writes the arguments it was started with, NUL-separated, to a file of its own
-// in a folder of the test: one record per run.
+// in a folder of the test: one record per run. Each program has a folder under its own name, so
+// a test can tell the runs of two programs apart.
 class Recorder {
 public:
     Recorder(const TempHome& home, const std::string& name)
-        : m_bin(home.mkdirs("bin")), m_records(home.mkdirs("records")), m_program(m_bin + "/" + name) {
+        : m_bin(home.mkdirs("bin")), m_records(home.mkdirs("records/" + name)), m_program(m_bin + "/" + name) {
         std::ofstream(m_program) << "#!/bin/sh\nr=" << shq(m_records)
                                  << "\nprintf '%s\\0' \"$@\" >\"$r/.$$\" && mv \"$r/.$$\" \"$r/$$\"\n";
         chmod(m_program.c_str(), 0755);
@@ -287,11 +289,13 @@
               "");
 }
 
-// Right-clicks the first item row of a headless frame whose item is `path`; returns what the
-// dialog then says (empty without a dialog), or why the click could not be made.
-std::string right_click_item(const std::string& path) {
+// Right-clicks the first item row of a headless frame whose item is `path`, with `command` as the
+// user's own (empty: none); returns what the dialog then says (empty without a dialog), or why
+// the click could not be made. Call in a child: the settings keep the command.
+std::string right_click_item(const std::string& path, const std::string& command = "") {
     I18n::instance().set_language("en");
     Frame f;
+    SettingsStore::instance().mutable_get().file_manager_command = command;
     f.app.shared()->cats = {scanned(test_def("alpha", GroupKind::Ides), {test_item("node_modules", 4096)})};
     f.app.shared()->cats[0].items[0].path = path;
     f.app.m_selection = "alpha";
@@ -318,6 +322,18 @@
     EXPECT_EQ(fm.calls(), std::vector<std::string>{"ShowFolders\tfile://" + dir + "\t"});
 }
 
+TEST_F(FileManagerBus, TheUsersCommandGoesBeforeTheFileManager) {
+    const std::string dir = home.mkdirs("proj/node_modules");
+    Recorder own(home, "own-command");
+    FakeDesktop fm({"--file-manager"});
+    ASSERT_TRUE(fm.ready());
+    EXPECT_EQ(in_child([&] { return right_click_item(dir, own.program() + " --select=%s"); }), "");
+    EXPECT_EQ(own.take(1), std::vector<Record>{{"--select=" + dir}});
+    // A click without a command afterwards is the only call there is.
+    EXPECT_EQ(in_child([&] { return right_click_item(dir); }), "");
+    EXPECT_EQ(fm.calls(), std::vector<std::string>{"ShowFolders\tfile://" + dir + "\t"});
+}
+
 // ---------------------------------------------------------------------------------------------
 // The default handler, on a display
 // ---------------------------------------------------------------------------------------------
@@ -351,4 +367,33 @@
     EXPECT_EQ(opener.take(2), (std::vector<Record>{{home.path() + "/proj"}, {dir}}));
 }
 
+TEST_F(FileManagerDisplay, TheCommandGoesFirstThenTheFileManagerThenTheDefaultHandler) {
+    Recorder own(home, "own-command");
+    Recorder opener(home, "open-folder");
+    install_folder_handler(home, opener.program());
+    const std::string by_command = home.mkdirs("by-command");
+    const std::string by_bus = home.mkdirs("by-bus");
+    const std::string by_handler = home.mkdirs("by-handler");
+    const auto reveal = [&](const std::string& command, const std::string& dir) {
+        return in_child([&] {
+            only_home_applications(home);
+            setenv("NO_AT_BRIDGE", "1", 1);
+            if (!gtk_init_check(nullptr, nullptr)) return std::string("no display");
+            SettingsStore::instance().mutable_get().file_manager_command = command;
+            return shell_ops::reveal_in_file_manager(dir) ? std::string() : "not shown: " + dir;
+        });
+    };
+    EXPECT_EQ(reveal("", by_handler), "");
+    FakeDesktop fm({"--file-manager"});
+    ASSERT_TRUE(fm.ready());
+    EXPECT_EQ(reveal(own.program(), by_command), "");
+    EXPECT_EQ(reveal("", by_bus), "");
+    EXPECT_EQ(own.take(1), std::vector<Record>{{by_command}});
+    EXPECT_EQ(opener.take(1), std::vector<Record>{{by_handler}});
+    // Only the start of the call counts here: on a display its last field may be filled in.
+    const std::vector<std::string> calls = fm.calls();
+    ASSERT_EQ(calls.size(), 1u) << join(calls);
+    EXPECT_EQ(calls[0].rfind("ShowFolders\tfile://" + by_bus + "\t", 0), 0u) << calls[0];
+}
+
 } // namespace
